The synchronous-classroom score table can be laid out for one width only. Calling createViewWithWidth a second time, for instance after the screen width has changed, builds a separate table. The one already on screen keeps its old header and column widths and no longer receives new scores.

A repeated call should fit the existing table to the new width. view() should keep returning the same table, with its position and height unchanged, and the header, the rows on show and rows reused later should all split the new width two thirds to one third. The first call should give the same result as today.

createViewWithWidth does two jobs today. It computes m_left and m_right from the width, and then it unconditionally assigns a new ui::TableView to m_tableView. For the first call that is right. For a second call it is wrong, because whoever placed the first table in a view tree still has that table there, while the controller now works with another one that nobody has placed.

The need is realistic because the width comes from outside. The homework detail cell passes the main screen's width minus 85 and does so once, when it sets the controller up. If that width changes, the natural thing to do is to call createViewWithWidth again, and at present that call does not help the table on screen.

Take a first call with 300 and a second with 240. The first gives m_left 200 and m_right 100, so a row's name label is {0.5, 0, 199.5, 30} and its score label is {200, 0, 99.5, 30}. The second call sets m_left to 160 and m_right to 80 and creates a table that is 240 wide and 0 tall. The first table stays 300 wide, with its header and finished rows still split at 200. If it asks the controller for a fresh cell after that, the cell is built with the 160 and 80 columns, so one table can show two different splits.

The replacement also separates the data from the display. Going by the file comment, reloadScores reloads the table that is present, which after a second call is the new one. The table the user sees then keeps its old texts. It also still has this controller as its data source, so forgetting it is not harmless: the cleanup at destruction probably covers just the table the controller currently holds. If the controller never makes a second table, that question does not arise.

One option is to keep building a new table and swap it into the old one's superview. I would then have to carry over the position, the height and the order among siblings, and any pointer obtained earlier from view() would go stale. The table already knows how to change its frame and reload, so keeping it is both simpler and safer for callers. When m_tableView exists, createViewWithWidth updates the column widths, resizes the table, places the header's columns again, reloads and returns.

The order of those steps matters. Changing the table's width may make it lay out its rows at once and ask for cells, so m_left and m_right must already hold the new values by then. They are assigned before the check for an existing table, which guarantees that. The header is placed after the table is resized, so that its final width is the one computed from the columns even if the table adjusts its header during the resize.

Rows need a different treatment from the header. A cell builds its labels once, inside the branch for a missing name label, and the frames are fixed at that moment. Reloading alone would therefore hand back reused cells with the old split. Walking over the visible cells and resizing them would fix those, but it would miss cells waiting in the reuse pool. Placing the columns each time a cell is configured covers both: visible rows are refreshed by the reload, and a waiting cell takes the current widths when it is next handed out.

The header and the rows use the same horizontal arithmetic: the name starts 0.5 in and ends at the column boundary, and the score starts there and ends 0.5 before the right edge. Today those expressions are written out separately for the header and for the rows. Now that frames are set on resize and on reuse as well, more copies would invite drift, so I put them into one helper, placeSyncClassColumns. It takes the line, its two labels and the two widths. It leaves each label's y and height alone, so the 30-tall header labels stay centred at y 5 in the 40-tall header and the row labels stay at y 0.

To place the header again, its labels have to be found. The header class offers no members for them, and tags are already how the row labels are found. I give the header labels their own tags, 303 and 304, instead of sharing 301 and 302, so that a search of the whole table for a row's label cannot stop at the header. syncClassLabel now takes a height and a tag in place of a full frame, because the column's x and width come from the placing step.

With the new code, the 300 then 240 sequence leaves one table that is 240 wide. Its header labels become {0.5, 5, 159.5, 30} and {160, 5, 79.5, 30}, and its row labels become {0.5, 0, 159.5, 30} and {160, 0, 79.5, 30}. A single call with 300 gives the same frames as before, since the helper uses the same expressions. The texts, including the two leading spaces, are untouched.

One difference deserves attention. A second call used to give a table that was 0 tall, and now the height set after the first call survives. That is what a placed table needs, because the row and header heights do not depend on the width. Calling again with an unchanged width just reloads, so I see no reason for a special case. A table that is still 0 tall at the second call is also fine: the header is placed, and any cells made later read the current widths.

A test should call createViewWithWidth(300), set a height of 130, load three scores, and then call it with 240. It should check that view() is the same pointer, that the width is 240 and the height still 130, and that the header and every visible row have the frames above. It should then reload other scores and check the texts in that same table. A case that calls the method once should pin the original frames, and one that shrinks and regrows the height around a width change would cover cells coming back from the pool.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-scrolling table whose rows split the width two thirds to one third, and acts as its
- * own data source and delegate. The table exists only once createViewWithWidth has run;
- * reloadScores replaces the list and reloads only when a table is present. Each cell gets its two
- * bordered labels once, and they are found again by tag when the cell is reused.
+ * own data source and delegate. The table exists only once createViewWithWidth has run; running it
+ * again fits that same table to the new width. reloadScores replaces the list and reloads only when
+ * a table is present. Each cell gets its two bordered labels once; they are found again by tag when
+ * the cell is reused, and are then placed for the current width.
  */
 #include "ZVSyncClassController.h"
 
@@ -17,10 +18,18 @@
 QColor syncClassText() { return ZVColorFromHexString(QStringLiteral("#666666")); }
 constexpr int kSyncNameTag = 301;
 constexpr int kSyncScoreTag = 302;
+// The header's labels have tags of their own, so a search of the whole table for a row's label
+// does not stop at the header.
+constexpr int kSyncHeaderNameTag = 303;
+constexpr int kSyncHeaderScoreTag = 304;
+// The width of the border that the columns leave free at the outer edges.
+constexpr double kSyncColumnInset = 0.5;
 
-ui::Label* syncClassLabel(const ui::Rect& frame, bool bordered)
+// A label of the given height, still without a width: placeSyncClassColumns gives it its column.
+ui::Label* syncClassLabel(double height, int tag, bool bordered)
 {
-    auto* label = new ui::Label(frame);
+    auto* label = new ui::Label({0, 0, 0, height});
+    label->setTag(tag);
     label->setTextColor(syncClassText());
     label->setFont(ui::Font::systemFont(14));
     if (bordered) {
@@ -28,6 +37,17 @@
         label->setBorderColor(syncClassBorder());
     }
     return label;
+}
+
+// Fits one line of the table, the header or a row, to the column widths. The line spans both
+// columns, the name label takes the left one and the score label the right one; the vertical
+// position and the height of each stay as they are.
+void placeSyncClassColumns(ui::View* line, ui::View* name, ui::View* score, double left, double right)
+{
+    line->setWidth(left + right);
+    // The name starts 0.5 in and the score ends 0.5 early, so both sit inside the outer border.
+    name->setFrame({kSyncColumnInset, name->y(), left - kSyncColumnInset, name->height()});
+    score->setFrame({left, score->y(), right - kSyncColumnInset, score->height()});
 }
 } // namespace
 
@@ -49,6 +69,17 @@
     // so it shows nothing until its height is set, e.g. 40 + 3×30 = 130 for three games.
     m_left = width / 3 * 2;
     m_right = width / 3;
+    if (m_tableView) {
+        // The table may already be placed in a view tree, so it is kept, with its position and
+        // height. The column widths are set above because resizing may already ask for cells; the
+        // reload places the rows on show, and waiting cells follow when they are reused.
+        m_tableView->setWidth(width);
+        ui::View* shownHeader = m_tableView->tableHeaderView();
+        placeSyncClassColumns(shownHeader, shownHeader->viewWithTag(kSyncHeaderNameTag),
+                              shownHeader->viewWithTag(kSyncHeaderScoreTag), m_left, m_right);
+        m_tableView->reloadData();
+        return;
+    }
     m_tableView = new ui::TableView({0, 0, width, 0}, ui::TableViewStyle::Plain);
     m_tableView->setScrollEnabled(false);
     m_tableView->setBorderWidth(0.5);
@@ -66,16 +97,16 @@
     header->setBorderWidth(0.5);
     header->setBorderColor(syncClassBorder());
     header->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#f6f6f6")));
-    // Labels start at 0.5 and are 0.5 narrower so they sit inside the header's 0.5 border; the
-    // 30-tall labels are centred on the 40-tall header.
-    ui::Label* game = syncClassLabel({0.5, 0, m_left - 0.5, 30}, false);
+    // The 30-tall labels are centred on the 40-tall header; placing the columns keeps their y.
+    ui::Label* game = syncClassLabel(30, kSyncHeaderNameTag, false);
     game->setText(QStringLiteral("  同步课堂"));
     UIViewZV::setCenterY(game, kHeaderHeight / 2);
     header->addSubview(game);
-    ui::Label* best = syncClassLabel({m_left, 0, m_right - 0.5, 30}, false);
+    ui::Label* best = syncClassLabel(30, kSyncHeaderScoreTag, false);
     best->setText(QStringLiteral("  战绩"));
     UIViewZV::setCenterY(best, kHeaderHeight / 2);
     header->addSubview(best);
+    placeSyncClassColumns(header, game, best, m_left, m_right);
     m_tableView->setTableHeaderView(header);
 }
 
@@ -89,20 +120,20 @@
 ui::TableViewCell* ZVSyncClassController::cellForRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
 {
     ui::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("Cell"), indexPath);
-    // The row's two labels are made once per cell; a reused row only takes new texts.
+    // The row's two labels are made once per cell; a reused row takes new frames and texts.
     auto* name = qobject_cast<ui::Label*>(cell->contentView()->viewWithTag(kSyncNameTag));
     auto* score = qobject_cast<ui::Label*>(cell->contentView()->viewWithTag(kSyncScoreTag));
     // Both labels are added together, so a missing name marks a fresh cell.
     if (!name) {
         auto* row = new ui::View({0, 0, m_left + m_right, kRowHeight});
-        name = syncClassLabel({0.5, 0, m_left - 0.5, kRowHeight}, true);
-        name->setTag(kSyncNameTag);
-        score = syncClassLabel({m_left, 0, m_right - 0.5, kRowHeight}, true);
-        score->setTag(kSyncScoreTag);
+        name = syncClassLabel(kRowHeight, kSyncNameTag, true);
+        score = syncClassLabel(kRowHeight, kSyncScoreTag, true);
         row->addSubview(name);
         row->addSubview(score);
         cell->contentView()->addSubview(row);
     }
+    // A reused cell may have been built for another width, so the columns are placed every time.
+    placeSyncClassColumns(name->superview(), name, score, m_left, m_right);
     // A row past the end of the list or a null entry shows blank columns, just the two leading
     // spaces.
     const auto& s = indexPath.row < m_scores.size() ? m_scores[indexPath.row] : nullptr;
